The loss of a loss/length entry is shown with the display type of the received power alone. Loss is the reference power minus the received power, so a received power known only as "less than" gives a loss marked "less than" when it is really "greater than". The state of the reference power is ignored, so a loss can look like a normal reading when its reference is not available.

The display type of the loss should follow from both readings, and the loss should be not available when they give no bound on it. Value and tolerance stay the same.

lossTolMeas builds the loss from three things: the value from dB(), a tolerance computed from the scaling of power.dBmDisplay, and a display type taken straight from power.diplayType(). The value is correct, because dB() is the reference power minus the received power. The display type is not, because it is copied from one operand of a subtraction as if it described the result.

Two separate faults follow from that copy. The first is the direction of a bound. The received power is the subtracted operand, so an upper bound on it is a lower bound on the loss, and the other way round. Passing lessThan or greaterThan through unchanged states the opposite of what was measured. In a loss test this matters, because a loss that is at least some value then reads as a loss that is at most that value.

The second fault is that refPower has no influence on the display type. If the reference is not available, or is itself only a bound, the loss still takes whatever type the received power has. With a normal received power, the loss is then presented as an ordinary reading although half of its input is missing or uncertain.

Take a normal reference of -20.00 dBm and a received power shown as less than -60.00 dBm. The difference is 40.00. Today the display type is lessThan, so the value's text is "< 40.00". The received power may be lower still, so the loss may only be higher, and the correct type is greaterThan with the text "> 40.00". The new code gives that, because flippedBound turns lessThan into greaterThan and a normal reference lets that result through.

Now take a received power of type normal and a reference of type notAvailable. Today the loss gets the type normal, whatever the subtraction produces from the missing reference. With the new code lossDisplayType returns notAvailable, whose text is "N/A". The dashes type is handled in the same way once notAvailable has been ruled out: if either reading is shown as dashes, so is the loss. I let notAvailable win over dashes because it is the plainer statement that there is no loss to show.

When both readings are bounds, the result depends on whether they push the loss the same way. A reference above 0.00 dBm and a received power below -60.00 dBm both mean a loss above 60.00, so greaterThan is right. A reference below one value and a received power below another give no bound at all, since the difference can lie on either side of the computed number. For that case I return notAvailable, because any inequality sign would claim something the readings do not support.

One option is to flip only the received power's type inside lossTolMeas. That mends the first fault and leaves the second. ToleranceMeas can also derive a display type from its value and from which tolerances are present, but here both tolerances are always passed in, so that rule has no knowledge of how the two readings were shown. Combining the two display types is the only approach that uses the information that matters. I keep the rule in two small functions local to this source file, because it describes this particular subtraction and needs no new declaration elsewhere.

The tolerance stays as it is: two units of the received power's last displayed digit, or 0.02 when scalingValue() returns 100. The number returned by dB() is also unchanged, and so is the result whenever both readings are normal, which is probably by far the most common case. Nothing changes in the stored form either, because the loss is derived and not stored. What callers of lossTolMeas can notice is a different display type, and with it a different loss text in dump and toJson, which both print the loss through this method. The comment at the top of the file should mention the dependence on both readings, and the source should include common/DisplayMeas.h directly now that it names DisplayType values itself.

It still has to be checked which display types FiberPower::diplayType actually returns. It probably reports notAvailable for a missing reading and a bound for an out-of-range one. The rule does not rely on that: it gives a defined answer for each pair of the five DisplayType values, so a type that never occurs costs nothing.

A test should pin the type for a normal reference combined with each received type, above all that lessThan becomes greaterThan and greaterThan becomes lessThan. It should also cover a missing reference with a normal received power, a bounded reference with a normal received power, two bounds that agree and two that conflict. A pair of normal readings should keep the type normal, and its value and both tolerances should be checked as well, so that the ordinary case is held in place.

@@ -1,7 +1,9 @@
 /*
  * Implements the text, loss, limit lookup, binary and JSON forms of one direction-and-wavelength
  * entry of a loss/length test. Loss is not stored; it is derived from the two power readings, and
- * dump and toJson both print it with the tolerance from lossTolMeas. serialize and deserialize
+ * dump and toJson both print it with the tolerance from lossTolMeas. How the loss is shown also
+ * depends on both readings: a bound on one of them becomes a bound on the loss, and the loss is
+ * not available when they give no bound on it. serialize and deserialize
  * must keep the same field order: version byte, direction, wavelength, light source, the two
  * powers, the limit list, then the two range floats that version 1 added.
  */
@@ -9,12 +11,49 @@
 
 #include <limits>
 
+#include "common/DisplayMeas.h"
 #include "common/jsonutil.h"
 #include "fiber/FiberReadUtil.h"
 #include "serialization/IFormatter.h"
 #include "serialization/ReadEnum.h"
 
 namespace Kestrix {
+
+namespace {
+
+// Turns a bound around, as happens to a reading that is subtracted: if the reading is less than
+// -60, its negative is greater than 60. The other types have no direction and stay as they are.
+DisplayType flippedBound(DisplayType t) {
+    switch (t) {
+        case DisplayType::greaterThan: return DisplayType::lessThan;
+        case DisplayType::lessThan: return DisplayType::greaterThan;
+        case DisplayType::notAvailable:
+        case DisplayType::normal:
+        case DisplayType::dashes: break;
+    }
+    return t;
+}
+
+// How the loss (reference power minus received power) is shown, given how its two readings are
+// shown.
+DisplayType lossDisplayType(DisplayType refType, DisplayType powerType) {
+    // Without both readings there is no loss, whatever the other one says.
+    if (refType == DisplayType::notAvailable || powerType == DisplayType::notAvailable) {
+        return DisplayType::notAvailable;
+    }
+    if (refType == DisplayType::dashes || powerType == DisplayType::dashes) {
+        return DisplayType::dashes;
+    }
+    // From here on each reading is either normal or a bound.
+    const DisplayType fromPower = flippedBound(powerType);
+    if (refType == DisplayType::normal) return fromPower;
+    if (fromPower == DisplayType::normal || fromPower == refType) return refType;
+    // The two bounds pull the loss in opposite directions, so it can lie on either side of the
+    // computed value.
+    return DisplayType::notAvailable;
+}
+
+}  // namespace
 
 // Values outside the enumeration fall out of the switch and give an empty string.
 const char* toString(LightSourceType t) {
@@ -31,7 +70,10 @@
     // The same tolerance is used above and below the loss; for example, if scalingValue() returns
     // 100, the loss is shown as plus or minus 0.02.
     const float tol = 2.0f / power.dBmDisplay.scalingValue();
-    return ToleranceMeas(dB(), power.diplayType(), tol, tol);
+    // The received power is subtracted, so its display type cannot simply be passed on, and the
+    // reference counts as much as the received power does.
+    const DisplayType type = lossDisplayType(refPower.diplayType(), power.diplayType());
+    return ToleranceMeas(dB(), type, tol, tol);
 }
 
 const FiberCheckLimitResult* FiberLossLengthTestPerDirectionWl::getMaxLossCheckLimitResult() const {
